The asset check's language test only tries a wrong-sized translated picture that is off in both width and height. A check that compared one side, or printed the sides swapped, would still pass. Cover pictures that differ in width alone and height alone.

The language test translates one picture at the common 2x2 size and a second at 3x3, and expects a line saying "3x3, the common picture is 2x2" for the second. That picture is wrong in both dimensions at once, and the text reads the same whichever dimension comes first. If the program compared only widths, or only heights, or printed height before width, this case would still give the expected line. The cause is in the helper: `writePng` takes a single `side` and passes it to SDL twice, so every picture it makes is square.

I give `writePng` a separate width and height, both defaulting to 2, so a call with only a path still makes a 2x2 picture. I prefer this to a second helper for oblong pictures, which would repeat the surface creation, fill and save. The one catch is that a lone size argument now sets only the width, so the existing call with 3 would produce 3x2. That call has to pass 3 for both dimensions to keep its 3x3 case. The comment about the default side needs to speak of both sides as well.

The test then takes two more names from the game's list, the third and fourth PNG, and writes them as 3x2 and 2x3. Under the present helper neither shape can be made: 3 gives 3x3 and 2 gives 2x2. With the new parameters, the first should be reported as "3x2, the common picture is 2x2" and the second as "2x3, the common picture is 2x2". I am relying on the program comparing both dimensions and printing width first, which is the usual order and probably what it does, though the square case cannot confirm it.

The 3x3 case stays, as do the correctly sized picture and the stray file. `problems(run.out)` is compared with the whole expected set, so a missing line for either oblong picture fails the test, and so does a swapped one. The list needs at least four PNG names, which a game's pack almost certainly has; with fewer, `firstWithEnding` probably returns an empty name and the write assertion fails instead of the case being passed over.

@@ -30,10 +30,10 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The default side of 2 matters beyond this helper: the language test expects the common pictures
+// The default sides of 2 matter beyond this helper: the language test expects the common pictures
 // to be 2x2.
-bool writePng(const fs::path& path, int side = 2) {
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+bool writePng(const fs::path& path, int width = 2, int height = 2) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return false;
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 100, 50, 255));
   bool ok = IMG_SavePNG(s, path.string().c_str()) == 0;
@@ -238,12 +238,16 @@
   testing::ScratchDir dir;
   const fs::path pack = dir / "pack";
   ASSERT_TRUE(makePack(pack));
-  // The first picture is translated at the common 2x2 and must give no line; the second is made
-  // 3x3 to differ.
+  // The first picture is translated at the common 2x2 and must give no line. The others differ:
+  // the second in both sides, the third in width alone and the fourth in height alone, so the
+  // program has to compare each side and print the width first.
   const std::string right = firstWithEnding(".png"), wrong = firstWithEnding(".png", 1);
+  const std::string wider = firstWithEnding(".png", 2), taller = firstWithEnding(".png", 3);
   fs::create_directories(pack / "i18n" / "de");
   ASSERT_TRUE(writePng(pack / "i18n" / "de" / right));
-  ASSERT_TRUE(writePng(pack / "i18n" / "de" / wrong, 3));
+  ASSERT_TRUE(writePng(pack / "i18n" / "de" / wrong, 3, 3));
+  ASSERT_TRUE(writePng(pack / "i18n" / "de" / wider, 3, 2));
+  ASSERT_TRUE(writePng(pack / "i18n" / "de" / taller, 2, 3));
   ASSERT_TRUE(writePng(pack / "i18n" / "de" / "stray.png"));
 
   auto run = testing::runCradle(dir.path(), {"--check-assets", "pack"});
@@ -251,6 +255,8 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   const std::set<std::string> expected = {
       "i18n/de/" + wrong + ": 3x3, the common picture is 2x2",
+      "i18n/de/" + wider + ": 3x2, the common picture is 2x2",
+      "i18n/de/" + taller + ": 2x3, the common picture is 2x2",
       "i18n/de/stray.png: not a picture the game shows",
   };
   EXPECT_EQ(problems(run.out), expected) << run.out;
